When no pixel of a row or column falls within the low and high limits, the correlated-noise measurement treats that series as having level 0. One such series pulls the fitted trend down and dominates the reported extremes, although nothing was measured there. Series without any in-range sample should be left out of the trend and the extremes. Results for scans where every series has samples must stay the same.

The means loop writes 0.0 whenever `sums[i].count` is zero, and `Residuals` then treats that 0.0 as a measured level. It enters `ym`, it enters the slope, and it gets a residual of its own. The caller chooses the range through `pLow` and `pHigh`, so a dark border or a streak outside the range can easily leave a column with no samples. The public description speaks of the mean of each series over its in-range samples, and a series with none has no such mean.

Take five series with means 100, 100, none, 100, 100. Today the empty one counts as 0, so `ym` is 80, the slope is 0, and the function gives a largest residual of 20 and a smallest of -80 for a perfectly even scan. Leaving the third series out puts `ym` at 100 and makes both residuals 0. An empty series at the edge also tilts the line: with none, 100, 100 the slope today is 50 and the residuals run from about -16.7 to 33.3, whereas the two real levels alone give 0 and 0.

`SeriesMeans` has to tell `Residuals` which entries are empty. Simply dropping them from the vector would be wrong, because the index is the x coordinate of the fit. Means of 10, 20, none, 40 lie on a straight line at indices 0, 1 and 3, but closed up to 0, 1 and 2 they would show residuals between about -3.3 and 1.7. So I keep the vector at full length and mark an empty series with a named negative value, `kNoMean`. `total` and `count` are unsigned, so a real mean is never negative, while a genuine mean of 0 from black pixels still counts. NaN would also work, but it depends on the compiler's floating-point settings, and a negative marker needs only an ordinary comparison.

The centre of the indices can no longer be `(n - 1) / 2`, since the remaining indices may be unevenly spread. I take `xm` as the average of the indices in use, which equals `(n - 1) / 2` when no series is empty. That sum consists of whole numbers and is exact in a double at any realistic image size, so complete scans keep their present results. The early return for fewer than two points must now go by the number of series that have a mean. With at least two of them the indices differ, so `sxx` stays above zero. When every series is empty the result remains 0 and 0, as it is now. When only one has samples it becomes 0 and 0 as well: none, 120, none gives 80 and -40 today.

Tests should pin down an empty series in the middle and at the edge of an even scan, a sloped scan with a gap, a single remaining series, and black pixels with a low limit of 0, which must still count as level 0. Any existing check that expects an empty series to count as 0 would conflict with this behaviour, so that still has to be checked.

@@ -16,6 +16,9 @@
     uint64_t total = 0;
     uint32_t count = 0;
 };
+
+// Stands in the means for a series without any in-range sample; a real mean is never negative.
+constexpr double kNoMean = -1.0;
 
 // Mean of the in-range samples of every series of one channel (byte offset in the
 // pixel). Column series take their samples from `samples` lines, line series from
@@ -40,24 +43,32 @@
     }
     means.resize(static_cast<size_t>(series));
     for (size_t i = 0; i < means.size(); ++i)
-        means[i] = sums[i].count ? static_cast<double>(sums[i].total) / sums[i].count : 0.0;
+        means[i] = sums[i].count ? static_cast<double>(sums[i].total) / sums[i].count : kNoMean;
 }
 
-// Least-squares line through (i, means[i]); the largest and smallest residual.
+// Least-squares line through (i, means[i]); the largest and smallest residual. Series
+// marked kNoMean take no part, the others keep their index; 0 and 0 when fewer than two
+// are left.
 void Residuals(const std::vector<double>& means, double& largest, double& smallest) {
-    const size_t n = means.size();
+    size_t n = 0;
+    double xm = 0, ym = 0;
+    for (size_t i = 0; i < means.size(); ++i) {
+        if (means[i] < 0) continue;
+        xm += static_cast<double>(i);
+        ym += means[i];
+        ++n;
+    }
     if (n < 2) {
         largest = smallest = 0.0;
         return;
     }
-    // About the centre of the indices, so that a straight line is fitted without the
-    // cancellation of large sums.
-    const double xm = static_cast<double>(n - 1) / 2.0;
-    double ym = 0;
-    for (double v : means) ym += v;
+    // About the centre of the indices in use, so that a straight line is fitted without
+    // the cancellation of large sums.
+    xm /= static_cast<double>(n);
     ym /= static_cast<double>(n);
     double sxy = 0, sxx = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < means.size(); ++i) {
+        if (means[i] < 0) continue;
         const double dx = static_cast<double>(i) - xm;
         sxy += dx * (means[i] - ym);
         sxx += dx * dx;
@@ -65,7 +76,8 @@
     const double slope = sxy / sxx;
     largest = 0.0;
     smallest = 255.0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < means.size(); ++i) {
+        if (means[i] < 0) continue;
         const double r = means[i] - (ym + slope * (static_cast<double>(i) - xm));
         largest = std::max(largest, r);
         smallest = std::min(smallest, r);
